The launcher tests should pin down when silence ends a probe. Add cases for a program that starts writing late, one that stays silent, and one that writes and hangs with no quiet time given. Otherwise an emulator's option probe could regress unnoticed.

`RunForOutput` takes an optional `quietMs`. Its contract has two halves: output followed by that long a silence counts as the whole answer, and a program still running after `timeoutMs` otherwise gives `nullopt`. The test that ends just above the new one finishes by checking that nothing in `pids` is left running, which concerns cleanup. What silence means before any output, or when `quietMs` is 0, deserves checks of its own, because a launcher that started its quiet clock at launch would break the contract in a way that is easy to miss.

Three cases cover this. With a quiet time of 300 ms, `sleep 1; echo late; sleep 30` is silent for about a second first, so a clock running from launch would give up early, while the contract demands `late\n`. With the same quiet time, a plain `sleep 30` must give `nullopt` after its 1000 ms limit, not an empty string, since there was no output for the silence to follow. With `quietMs` at 0, `echo early; sleep 30` must also give `nullopt`, because the program has not ended and nobody asked for silence to count.

I put the cases in one table with a `SCOPED_TRACE` for each route, because they differ only in script, limits and expected answer. Comparing the whole `std::optional<std::string>` is stricter than asking `has_value()`: it separates an empty answer from none and also checks the text. The table names `std::optional` directly, so I include its header instead of relying on `platform/process.h` to bring it in.

Timing is the main risk. The late writer gets a 20000 ms limit, so a loaded machine has ample room. The two cases that expect no answer use a sleep far longer than their 1000 ms limit, so slowness cannot turn them into answers. The cost is a few seconds of test time. The launcher itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +104,26 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_NE(out->find("-rompath"), std::string::npos);
   EXPECT_EQ(LeftAfterAWhile(pids), std::vector<pid_t>{});
+}
+
+// Silence ends a probe only after output, and only when a quiet time is
+// given: a slow starter is waited for, a silent program gives no answer.
+TEST(ProcessLauncher, SilenceEndsAProbeOnlyAfterOutputAndWhenAskedFor) {
+  const struct {
+    const char* route;
+    const char* script;
+    int64_t timeoutMs, quietMs;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"starts writing late", "sleep 1; echo late; sleep 30", 20000, 300, "late\n"},
+      {"never writes", "sleep 30", 1000, 300, std::nullopt},
+      {"writes and hangs, no quiet time given", "echo early; sleep 30", 1000, 0, std::nullopt},
+  };
+  TProcessLauncher launcher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    EXPECT_EQ(launcher.RunForOutput({"/bin/sh", {"-c", c.script}, ""}, c.timeoutMs, c.quietMs), c.answer);
+  }
 }
 
 // What a child writes reaches the saver's standard error as before, and its
